The image tests hold Create to its rules for geometry, empty and overflowing sizes, the memory context and the flat-field table, but they never exercise CreateForOverwrite, the public call for callers who write every pixel themselves. A regression that affects that call alone would pass unnoticed here. Please hold it to the same rules as Create for grey and colour images, including the release of an earlier store, without assuming anything about its fresh pixels. Also check that Create still clears the pixels when it follows an image that has been written to.

CImage offers two public ways to re-create an image at a given size. Create promises zeroed pixels, and CreateForOverwrite promises the same image with pixels that may hold anything. The tests of empty sizes, of the memory context and of the flat-field table all go through Create or CopyFrom, so the second way has no check beside them. I want each rule that those tests state for Create to be stated for CreateForOverwrite as well.

In the header both calls currently forward to one private function and differ in the store::Contents value they pass. That makes the present behaviour right, as far as I can tell from reading it, so this is a gap in coverage and not a bug in the library. The gap still matters, because the reason for having the second call is speed, and a later shortcut in it could easily skip releasing the old store or forgetting the memory context. Those are mistakes that only a direct check on CreateForOverwrite would catch.

I considered running every existing test twice, with a parameter that selects the creation call. That does not fit well, because some of the checks are about CopyFrom or Destroy and would merely be repeated. The first geometry test also asserts that fresh memory is zero, which CreateForOverwrite explicitly does not promise. Instead I put the ordinary sizes into one new test of their own and extend the existing tests where the rule is the same and the setup is already there.

The new test uses a helper template, ExpectLayoutOfCreate, because grey and colour images need identical checks. It creates one image with Create, gives the other a 4 x 4 store, and then calls CreateForOverwrite on the latter. Comparing Geometry of the two images covers all seven reported values at once and keeps Create as the reference, so the stride arithmetic does not have to be written out again. The row pointers are checked separately, since Geometry does not include them.

For a grey image of 5 x 7, both calls should report stride 8 and image size 56, and row 0 should point 48 bytes after bits, because rows are stored bottom-up. For a colour image of the same size the stride is 16 and the image size is 112, so row 0 lies 96 bytes after bits.

The fresh pixels need care. On systems other than Windows they can be uninitialised heap memory, so comparing them with anything would be unreliable, and a memory checker would rightly object. The helper therefore writes all imageSize bytes before it reads any of them. The value is i * 7 + 1 reduced to eight bits, which starts with 1, 8, 15 and so differs between neighbouring bytes. Copying the image and comparing Bytes then shows that the whole store, padding included, is usable and is taken over by CopyFrom.

Once the store is full of known, mostly non-zero data, one more check costs almost nothing. Calling Create on that image at the same size must give zero bytes throughout. The allocator may well hand back the block that was just freed, so this is a sharper test of clearing than one on a fresh process heap, where memory is often zero by accident. It also guards the distinction between the two calls from the other side, in case the two contents values are ever mixed up.

The sizes are 1 x 1, 3 x 2, 5 x 7 and 640 x 480. The first three are small blocks in both depths, while 640 x 480 needs 307200 bytes in grey and 921600 in colour. The heap version of the pixel store treats blocks of 2^17 bytes or more differently from smaller ones, so these sizes reach both of its branches. On Windows the store is a bitmap section, and the same expectations hold there.

For sizes without a store, the existing cases already list the expected geometry, so a third image called overwritten can join image and copy. It receives a 4 x 4 store at the start of each case, like the others, and is then re-created with CreateForOverwrite. For 5 x -1 the present lines expect an image size of -8 and no pixels from image and copy, and the new lines expect the same from overwritten. The comment about the initial store has to name all three images and all three calls.

The extreme sizes need slightly different treatment. After the Create checks, image and colour are already empty, so calling CreateForOverwrite on them directly would not show that anything is released. I first keep the geometry that Create reported, then give both images a 4 x 4 store again and assert that it exists. For INT32_MAX x 1, CreateForOverwrite must then leave both without bitmap, bits and rows, and must report the geometry that was kept. No huge allocation is attempted, because these sizes are rejected before a store is requested.

The memory context has two sides. When a bitmap is replaced, memoryDC must become null, and when there was no bitmap, it must stay as it was. The existing test shows both for Create, so I add both for CreateForOverwrite, using Destroy to get back to an image without a bitmap. The context there is still only a marker that is compared by pointer, and none of these calls uses it as a real device context.

The flat-field table gets one further step: after Create has kept the pointer, CreateForOverwrite at 6 x 4 must keep it too, and the following Destroy still has to free it and set it to null. I also extend the opening comment, which summarises what the tests cover. The library needs no change for any of this, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * row pointers and what Create, CopyFrom and Destroy do with empty, negative or overflowing
  * dimensions. It shows that colour depth is fixed at 24 bits and that a memory context is cleared
  * only when its bitmap is replaced. The image's virtual context operations are reached through
- * Draw, and the flat-field table survives until Destroy.
+ * Draw, and the flat-field table survives until Destroy. CreateForOverwrite is held to the same
+ * rules as Create, except for what the new pixels contain.
  */
 #include <cstring>
 #include <utility>
@@ -51,8 +52,41 @@
   return !image.bitmap && !image.bits && !image.rows;
 }
 
+// CreateForOverwrite differs from Create in what the new pixels hold, so nothing here reads one of
+// its pixels before writing it.
+template <class Pixel>
+void ExpectLayoutOfCreate(int width, int height) {
+  CImage<Pixel> created, overwritten;
+  created.Create(width, height);
+  // A 4 x 4 store comes first, so that CreateForOverwrite must replace it.
+  overwritten.Create(4, 4);
+  overwritten.CreateForOverwrite(width, height);
+  ASSERT_TRUE(overwritten.bits) << width << " x " << height;
+  EXPECT_EQ(Geometry(overwritten), Geometry(created));
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(overwritten.rows[y], overwritten.bits + (height - 1 - y) * overwritten.stride);
+  }
+  // All imageSize bytes can be written, padding included, and a copy takes them over.
+  for (int i = 0; i < overwritten.imageSize; ++i) {
+    overwritten.bits[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  created.CopyFrom(&overwritten);
+  EXPECT_EQ(Bytes(created), Bytes(overwritten));
+  // Create clears the pixels, even if it gets the block that was just written.
+  overwritten.Create(width, height);
+  EXPECT_EQ(Bytes(overwritten), std::vector<uint8_t>(static_cast<size_t>(overwritten.imageSize)));
+}
+
+TEST(Image, CreationForOverwriteHasTheLayoutOfCreate) {
+  // 640 x 480 needs more than 2^17 bytes, from where the heap store allocates differently.
+  for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 7}, {640, 480}}) {
+    ExpectLayoutOfCreate<unsigned char>(width, height);
+    ExpectLayoutOfCreate<RGB_24>(width, height);
+  }
+}
+
 TEST(Image, GeometryIsAsAskedWhereThereIsNoStore) {
-  GreyImage image, copy;
+  GreyImage image, copy, overwritten;
   EXPECT_EQ(image.bpp, 8) << "before anything was created";
   // Each case lists width, height, depth, stride, bytes per pixel, palette entries and image size.
   // Height -1 gives 8 x -1 = -8. 65536 x 32768 is 2^31, which wraps to INT32_MIN. No case
@@ -62,15 +96,16 @@
                                            {-1, 5, 8, 0, 1, 256, 0},
                                            {5, -1, 8, 8, 1, 256, -8},
                                            {65536, 32768, 8, 65536, 1, 256, INT32_MIN}}) {
-    // Each case first gives both images a 4 x 4 store, so that Create and CopyFrom must release
-    // it.
-    for (GreyImage* object : {&image, &copy}) {
+    // Each case first gives all three images a 4 x 4 store, so that Create, CopyFrom and
+    // CreateForOverwrite must release it.
+    for (GreyImage* object : {&image, &copy, &overwritten}) {
       object->Create(4, 4);
       ASSERT_TRUE(object->bits);
     }
     image.Create(expected[0], expected[1]);
     copy.CopyFrom(&image);
-    for (const GreyImage* object : {&image, &copy}) {
+    overwritten.CreateForOverwrite(expected[0], expected[1]);
+    for (const GreyImage* object : {&image, &copy, &overwritten}) {
       EXPECT_EQ(Geometry(*object), expected);
       EXPECT_TRUE(HasNothing(*object)) << expected[0] << " x " << expected[1];
     }
@@ -83,6 +118,17 @@
     EXPECT_TRUE(HasNothing(image) && HasNothing(colour)) << width << " x " << height;
     // Width and height keep their requested values even though nothing is allocated.
     EXPECT_TRUE(image.width == width && image.height == height);
+    // CreateForOverwrite releases a store and reports the same geometry as Create.
+    const std::vector<int> askedGrey = Geometry(image);
+    const std::vector<int> askedColour = Geometry(colour);
+    image.Create(4, 4);
+    colour.Create(4, 4);
+    ASSERT_TRUE(image.bits && colour.bits);
+    image.CreateForOverwrite(width, height);
+    colour.CreateForOverwrite(width, height);
+    EXPECT_TRUE(HasNothing(image) && HasNothing(colour)) << width << " x " << height;
+    EXPECT_EQ(Geometry(image), askedGrey);
+    EXPECT_EQ(Geometry(colour), askedColour);
   }
   image.Create(4, 4);
   // Copying from nullptr releases the store.
@@ -136,6 +182,14 @@
   // This Create replaces an existing bitmap and clears the context.
   image.Create(3, 3);
   EXPECT_EQ(image.memoryDC, nullptr);
+  // CreateForOverwrite also clears the context only when it replaces a bitmap.
+  image.memoryDC = context;
+  image.CreateForOverwrite(3, 3);
+  EXPECT_EQ(image.memoryDC, nullptr);
+  image.Destroy();
+  image.memoryDC = context;
+  image.CreateForOverwrite(3, 3);
+  EXPECT_EQ(image.memoryDC, context) << "Destroy left no bitmap to replace";
 }
 
 // A host's own operations in the slots of an image.
@@ -173,6 +227,9 @@
   // Create keeps the table pointer, and only Destroy frees it and sets it to nullptr.
   copy.Create(5, 5);
   EXPECT_EQ(copy.flatFieldTable, table);
+  // CreateForOverwrite keeps it too.
+  copy.CreateForOverwrite(6, 4);
+  EXPECT_EQ(copy.flatFieldTable, table);
   copy.Destroy();
   EXPECT_EQ(copy.flatFieldTable, nullptr);
   EXPECT_EQ(copy.bitmap, nullptr);
